The view tests enter a city map from the world and from the island, but the way back is only partly checked. A world category box clicked on a city map is tested for its list and markers, yet no test asks whether the map's popup menu opens again. Clicking an island category box on a city map is not tested at all. A city view destroys the markers and refuses the menu, so a faulty return would leave the player on a map without them. Please cover leaving a city for either map, including with an empty location file, and choosing the same city again after leaving it for the island.

A city view is the one state that takes things away. The comment on the test class says so: world and island views hold markers, while a city view has none and opens no popup menu. Whatever a city takes away, the next world or island view has to put back, and that second half is where the tests are thin.

The check for a world box clicked on a city map compares the ticked boxes, the list "Elf Ruin" and "Old Ruin", the shown markers and the picture size. It never asks for the popup menu. If the program disabled the menu on entering a city and forgot to enable it again, each of those comparisons would still hold, and the player would be left in the world view with a right click that does nothing.

The way from a city straight to the island has no test. The New Sheoth test ends in Anvil, with "Anvil Dock" listed and a 1488 x 830 picture, and the empty-file test ends in the world view. The program has separate functions for loading the world and the island, so a correct return to the world says little about the return to the island.

I want one helper for what is common to both returns. `leftTheCity()` requires that `RadioGroup1` has item index -1, that `markersMatchTable` holds, and that `menuOpens()` is true. The fixture documents `markersMatchTable` as the rule for exactly these two maps: a marker shows when its record is in `tabela`. A bool helper used inside `QVERIFY` names no failing part, which is a small loss. I accept it because the tests with records compare the list, the ticked boxes and the shown markers separately before they call it, so the helper mostly decides about the menu.

For the island I prefer a new data-driven test to more steps in the world test. The starting city matters: Anvil and IC Prison are reached from the world, while New Sheoth lies on the island, and a program that treated New Sheoth as already being on the island could skip loading it. The clicked box matters too, so New Sheoth gets a row for the fort and a row for the cave. Folding the world case into the same table would force a rename of an existing test for little gain, so that test stays as it is and gains only the helper call.

Take the row that starts in New Sheoth and clicks `CheckBox18`. The small world holds one island fort and one island cave, and the box stands for the cave. The expected result is `IslandView`, `CheckBox18` as the single ticked box, "Isle Cave" as the whole list, `IsleCave` as the one shown marker, and a picture of 1683 x 1363. Today no test exercises that sequence, so a wrong list or a missing marker there would go unnoticed.

The marker slots deserve a direct look as well. The container is empty in the city, so the island markers have to be built from nothing. I check that both `IsleFort` and `IsleCave` have a marker whichever box was clicked, and that `Bravil`, a world record, has none. These index into the container, so they come after the `shownMarkers` comparison, which already fails if the container is still empty.

Leaving the city must also clear the choice in the radio group, and this has a consequence beyond the index. `RadioGroup` announces a change only when the chosen item really becomes another one. If the old choice lingered, clicking the same city again would do nothing and the player would stay on the island. So the new test ends by choosing the same item once more and expects `CityView`, no ticked boxes, no slots and a closed menu.

The New Sheoth test is a good place for one longer path, because it ticks `CheckBox17` and `CheckBox18` before it enters the cities. Going from Anvil back to the island with `CheckBox18` alone must list just "Isle Cave" and show only that marker. If the earlier tick of `CheckBox17` came back, the list would also hold "Isle Fort" and the comparison would fail. The fort's marker must exist all the same, only hidden, as its category belongs to the shown map.

The empty file is the other edge. With no records there are no slots in the world view, and the same must hold on the island. I choose item 4 again, expect its 1304 x 1592 picture, then click `CheckBox17` and expect the island picture, an empty list and an empty container. Choosing item 4 a second time also depends on the world box having cleared the radio group. I leave the helper out here, since with no markers its marker comparison has nothing to compare.

I do not check the scroll position after the return from a city. Whether the island is centred in that case as it is when entered from the world is probably so, but that still has to be checked in the program before a test fixes it. The sequence already has enough to pin down without a guess about scroll values.

In the data rows the marker column is an `int`, so the enumerators need an explicit `int(...)`; otherwise the row's value would have a different type from its column. The box names are a `QString` column, passed on through `qPrintable` because `click` takes a `const char *`. The class comment should also mention the way back, as it now describes only what a city lacks. Nothing outside the tests has to change, and every comparison already there stays.

@@ -9,7 +9,8 @@
 // size, listed names, marker slots, ticked boxes, scroll values and minimap. Each test, and each
 // data row, gets a window of its own from init() through the inherited f and folder, and cleanup()
 // drops both. World and island views hold markers, while a city view has none and opens no popup
-// menu. Tests read the state right after a click, so the switches must finish synchronously.
+// menu; a category box clicked there leads back to the box's map, with its markers and the menu.
+// Tests read the state right after a click, so the switches must finish synchronously.
 class ViewsTest : public QObject, WindowOnFolder
 {
     Q_OBJECT
@@ -43,6 +44,16 @@
         const bool opened = control<QMenu>(*f, "PopupMenu1")->isVisible();
         control<QMenu>(*f, "PopupMenu1")->hide();
         return opened;
+    }
+
+    /** What a city view took away is back: no city is chosen, the markers follow the list and the
+     *  popup menu opens. For the world and island views. */
+    bool leftTheCity()
+    {
+        // A city still chosen here could not be chosen again, as that would be no change.
+        if (control<RadioGroup>(*f, "RadioGroup1")->itemIndex() != -1)
+            return false;
+        return markersMatchTable(*f) && menuOpens();
     }
 
     // The viewport excludes the scroll bars, so these are the sizes that scroll limits and
@@ -130,7 +141,49 @@
         // arguments.
         QCOMPARE(lines(*f), (QStringList{"Elf Ruin", "Old Ruin"}));
         QCOMPARE(shownMarkers(*f), (std::vector<int>{ElfRuin, OldRuin}));
+        QVERIFY(leftTheCity());
         QCOMPARE(control<QWidget>(*f, "Image1")->size(), QSize(3248, 2633));
+    }
+
+    void anIslandBoxOnACityMapSwitchesToTheIslandWithThatCategoryAlone_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("marker");
+        // Cities of the world, and the one that lies on the island itself.
+        QTest::newRow("Anvil, fort") << 0 << "CheckBox17" << "Isle Fort" << int(IsleFort);
+        QTest::newRow("IC Prison, cave") << 9 << "CheckBox18" << "Isle Cave" << int(IsleCave);
+        QTest::newRow("New Sheoth, fort") << 11 << "CheckBox17" << "Isle Fort" << int(IsleFort);
+        QTest::newRow("New Sheoth, cave") << 11 << "CheckBox18" << "Isle Cave" << int(IsleCave);
+    }
+
+    void anIslandBoxOnACityMapSwitchesToTheIslandWithThatCategoryAlone()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, box);
+        QFETCH(QString, listed);
+        QFETCH(int, marker);
+        choose(*f, "RadioGroup1", item);
+        QCOMPARE(f->model().widok, CityView);
+        click(*f, qPrintable(box));
+        QCOMPARE(f->model().widok, IslandView);
+        QCOMPARE(tickedBoxes(*f), QStringList{box});
+        QCOMPARE(lines(*f), QStringList{listed});
+        QCOMPARE(shownMarkers(*f), std::vector<int>{marker});
+        // The city had no slots at all. Both island markers are made, whichever box was clicked,
+        // and a world record has none.
+        QVERIFY(f->model().znaczniki[IsleFort] != nullptr);
+        QVERIFY(f->model().znaczniki[IsleCave] != nullptr);
+        QVERIFY(f->model().znaczniki[Bravil] == nullptr);
+        QCOMPARE(control<QWidget>(*f, "Image1")->size(), QSize(1683, 1363));
+        QVERIFY(leftTheCity());
+        // With no city chosen, the same one is a new choice and is shown again.
+        choose(*f, "RadioGroup1", item);
+        QCOMPARE(f->model().widok, CityView);
+        QVERIFY(tickedBoxes(*f).isEmpty());
+        QVERIFY(f->model().znaczniki.empty());
+        QVERIFY(!menuOpens());
     }
 
     void aCityUnticksTheMapDestroysItsMarkersAndClampsTheScroll()
@@ -185,6 +238,15 @@
         choose(*f, "RadioGroup1", 0);
         QCOMPARE(lines(*f), QStringList{"Anvil Dock"});
         QCOMPARE(control<QWidget>(*f, "Image1")->size(), QSize(1488, 830));
+        // Back on the island the clicked box is ticked alone: the fort's earlier tick is gone,
+        // and its marker is made but hidden.
+        click(*f, "CheckBox18");
+        QCOMPARE(f->model().widok, IslandView);
+        QCOMPARE(tickedBoxes(*f), QStringList{"CheckBox18"});
+        QCOMPARE(lines(*f), QStringList{"Isle Cave"});
+        QCOMPARE(shownMarkers(*f), std::vector<int>{IsleCave});
+        QVERIFY(f->model().znaczniki[IsleFort] != nullptr);
+        QVERIFY(leftTheCity());
     }
 
     void markersSitOnTheirPointsWithTheirIconsStackedInFileOrder()
@@ -249,6 +311,14 @@
         QVERIFY(lines(*f).isEmpty());
         // With no records there are no slots, even in the world view.
         QVERIFY(f->model().znaczniki.empty());
+        // The same holds for the island entered from a city.
+        choose(*f, "RadioGroup1", 4);
+        QCOMPARE(control<QWidget>(*f, "Image1")->size(), QSize(1304, 1592));
+        click(*f, "CheckBox17");
+        QCOMPARE(f->model().widok, IslandView);
+        QCOMPARE(control<QWidget>(*f, "Image1")->size(), QSize(1683, 1363));
+        QVERIFY(lines(*f).isEmpty());
+        QVERIFY(f->model().znaczniki.empty());
     }
 };
 
